A user preset that writes its note names with printed accidentals (♯, ♭, 𝄪, 𝄫 or ♮) is not understood today. A key such as C♯5 has no sounding pitch, so a lookup for C#5 or Db5 does not reach it. If the preset also holds C#5 next to D♭5, a lookup for Db5 quietly returns the C#5 pattern. Please make printed and plain accidentals count as the same name, both when a fingering is looked up and when a name is turned into a pitch. An identical key still comes first, and loaded keys keep the spelling the preset gave them.

A user preset is a text file that people edit, and text copied from a document or a score often carries the printed signs ♯ and ♭ instead of # and b. The loader stores whatever stands before the "=" as the key, trimmed and otherwise untouched. Nothing goes wrong at load time. The trouble only starts when a lookup has to recognise that key.

The cause is in `soundingPitchOf`. Its loop steps over three characters after the letter, `#`, `b` and `x`, and takes the rest of the text as the octave. For "C♯5" the loop stops at once, so `octaveText` is "♯5". By the grammar in the comment that is not an octave, and the function gives no pitch for a text that is not a note name. The key is therefore stored but has no place in the comparison by pitch.

Two presets show the effect. The first has the single key "C♯5". A lookup for "C#5" misses the exact key, the pitch comparison passes over the stored key, and the answer is empty. The second has "C#5" and "D♭5" with different patterns. A lookup for "Db5" misses the exact key and then finds "C#5", because both names stand for 73. The user did write a pattern for D flat, and the chart shows another one without any warning. I consider this second case the worse of the two.

The remedy is to translate the printed signs to the plain ones before a name is read. `withPlainAccidentals` turns ♯ into `#`, ♭ into `b` and 𝄪 into `x`, which are single characters on both sides, so one `replaceCharacters` call covers them. The double flat becomes "bb", two characters, so it needs its own `replace`. After that the loop in `soundingPitchOf` can stay as it is, since it already counts each `b` as one semitone down.

The natural sign has no plain counterpart, because a plain name simply leaves it out. I drop it only when it stands directly after the first character, which is where a note name puts it. "C♮5" then reads as "C5", while "C5♮" keeps its sign and stays something other than a note name. A natural before another accidental, as in "C♮♯5", reads as "C#5". `substring (1)` is also safe on an empty text, which matters because the helper runs before `soundingPitchOf` checks for emptiness.

Teaching `soundingPitchOf` the signs would be enough for the first preset but not for the second. With "C#5" and "D♭5" both at 73, the comparison by pitch takes the first matching key in the map's order, and "C#5" sorts before "D♭5". So the lookup needs a step between the exact key and the pitch: the same spelling once both sides are in plain form. `findSameSpelling` does that and returns a pointer to the fingering, or null when no key matches.

I could instead translate the keys while loading, so that every stored key is plain. That would make the lookup shorter, but it would merge "C#5" and "C♯5" into one entry, with the later line winning, and it would change the keys that `getSection` hands to its callers. The documented rule is that the pattern is stored under the trimmed key. Keeping the text as written and translating only for comparison respects that rule, and the exact match can still tell the two forms apart.

For names without printed signs the new step has no effect on its own. If neither the requested name nor any key holds such a sign, the plain forms are the texts themselves, and equal texts would already have matched in `find`. A preset with A#4 and Bb4 as separate entries therefore answers each name with its own pattern, as before. I compare the requested name untrimmed in this step, as the exact lookup does, so a plain name with stray spaces still goes on to the pitch comparison as it does now.

With the new lines the first preset gives this: "C♯5" and "C#5" have the same plain form "C#5", so `findSameSpelling` returns the stored pattern. A lookup for "Db5" finds no equal spelling there, moves on to the pitch, and matches because both names give 73. In the second preset "Db5" equals the plain form of "D♭5", so its own pattern comes back and "C#5" is not consulted.

Some results do change for presets that already contain printed signs. Their keys now take part in the pitch comparison, so such a key can win when it comes earlier in the order than the plain key that answered until now. That follows the existing rule that the first key in order wins among several spellings of one sound. The program also calls `soundingPitchOf` directly on names, and those calls now get a number for printed names where they used to get nothing.

The extra cost is small. A lookup that misses the exact key makes one more pass over the section and builds a few short strings per key, and a preset is normally a few kilobytes. Caching the plain forms would need another member in the class, which I do not think this justifies. The signs are written as UTF-8 bytes inside `juce::CharPointer_UTF8`, except the natural, which is written as its code point, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

Tests should pin down that "C♯5" gives 73, "C♭4" gives 71 and "C♮5" gives 72, and that "D𝄫5" equals "Dbb5". For lookups, they should load "C#5" and "D♭5" with different patterns and expect each from both ways of writing it. They should also load "C#5" together with "C♯5" and expect each exact key to return its own pattern. Finally, `getSection` should still list a printed key exactly as the preset wrote it.

@@ -1,7 +1,8 @@
 /*
  * Loads a fingering preset from text into one map per flute type and answers lookups by note name
  * from those maps. A load picks the factory text or the user's file, then replaces the sections as
- * a whole; a lookup tries the exact key first and falls back to comparing MIDI numbers. Lookups
+ * a whole; a lookup tries the exact key first, then the same name with its accidentals written the
+ * other way (printed signs or plain letters), and falls back to comparing MIDI numbers. Lookups
  * before the first load find nothing.
  */
 #include "tools/qln/preset/QlnFingeringMapper.h"
@@ -11,6 +12,44 @@
 
 namespace qln
 {
+namespace
+{
+// The printed accidentals as UTF-8: sharp U+266F, flat U+266D and double sharp U+1D12A, each at the
+// place of its plain form in plainAccidentals. The double flat U+1D12B stands apart, since its plain
+// form has two characters.
+constexpr const char* printedAccidentals = "\xe2\x99\xaf\xe2\x99\xad\xf0\x9d\x84\xaa";
+constexpr const char* plainAccidentals = "#bx";
+constexpr const char* printedDoubleFlat = "\xf0\x9d\x84\xab";
+constexpr juce::juce_wchar printedNatural = 0x266e;
+
+// The name with its printed accidentals turned into plain ones; a name without any comes back
+// unchanged.
+juce::String withPlainAccidentals (const juce::String& noteNameOct)
+{
+    const juce::String printed (juce::CharPointer_UTF8 { printedAccidentals });
+    const juce::String doubleFlat (juce::CharPointer_UTF8 { printedDoubleFlat });
+    const auto plain = noteNameOct.replaceCharacters (printed, plainAccidentals).replace (doubleFlat, "bb");
+
+    // A natural has no plain form. It is dropped only right after the letter, so "C5" followed by
+    // one does not become a note name.
+    const auto afterLetter = plain.substring (1);
+    if (afterLetter.startsWithChar (printedNatural))
+        return plain.substring (0, 1) + afterLetter.substring (1);
+    return plain;
+}
+
+// The first fingering whose key is the given name but for the way its accidentals are written, or
+// null when the section has none.
+const QlnFingering* findSameSpelling (const std::map<juce::String, QlnFingering>& section, const juce::String& noteNameOct)
+{
+    const auto plainName = withPlainAccidentals (noteNameOct);
+    for (const auto& [key, fingering] : section)
+        if (withPlainAccidentals (key) == plainName)
+            return &fingering;
+    return nullptr;
+}
+} // namespace
+
 lang::Outcome<bool> QlnFingeringMapper::loadCorrespondingPreset()
 {
     // The factory text stays in place unless the mode is "User", the path is absolute and the file
@@ -50,6 +89,8 @@
         const auto pieces = juce::StringArray::fromTokens (line, "=", "");
         if (pieces.size() != 2)
             continue;
+        // The key keeps its accidentals as the preset writes them; only the lookups compare printed
+        // and plain ones as equal.
         sections[section][pieces[0].trim()] = QlnFingering::fromString (pieces[1].removeCharacters (" "));
     }
 }
@@ -58,11 +99,14 @@
 {
     // nameOct = letter { "#" | "b" | "x" } octave; the octave is the one of
     // the sounding pitch (Cb4 is 71, B#5 is 72), as the hosts name notes.
+    // Printed accidentals are read as their plain forms, and a natural
+    // right after the letter changes nothing.
     constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A B C D E F G
-    const auto text = noteNameOct.trim();
+    const auto text = withPlainAccidentals (noteNameOct.trim());
     if (text.isEmpty() || text[0] < 'A' || text[0] > 'G')
         return std::nullopt;
     int pitchClass = letterSemitones[text[0] - 'A'];
+    // The text is in plain form here, so these three characters cover the printed signs too.
     int i = 1;
     for (; i < text.length() && (text[i] == '#' || text[i] == 'b' || text[i] == 'x'); ++i)
         pitchClass += text[i] == '#' ? 1 : text[i] == 'x' ? 2 : -1;
@@ -87,6 +131,10 @@
     // The exact key goes first, so a preset may hold both C#5 and Db5 with different patterns.
     if (const auto f = s->second.find (noteNameOct); f != s->second.end())
         return f->second;
+    // Then the same spelling with printed signs for plain ones or the reverse. It goes before the
+    // pitch, so that Db5 finds a D flat written with the printed sign even when C#5 is there too.
+    if (const auto* same = findSameSpelling (s->second, noteNameOct))
+        return *same;
     // Any other spelling of the same sounding note: Db5 finds C#5, as the
     // pitch alone that MuseScore sends does.
     const auto pitch = soundingPitchOf (noteNameOct);
